Several photo fixture builders accept arguments that no well-formed file can hold. An over-long JPEG segment gets a wrapped length. An APP1 segment can be inserted into data that is no JPEG, or into the middle of a damaged APP0 header. HEIF brands of the wrong length shift the fields after them, and an impossible picture size is left to libjpeg's error handler, which exits the process. Such arguments should be refused with std::invalid_argument and a message that says what is wrong, so that a mistake in a test shows up where it is made. Valid arguments must give the same bytes as today.

These builders write exactly what they are given, and in four places a bad argument yields a broken file or a dead process instead of an error. That matters more for fixtures than for most helpers. When a reader under test rejects a file, the author assumes that the fixture is sound and looks for the fault in the reader. A quiet mistake in the builder can even let a test pass for the wrong reason, for example when it expects no capture time and gets none because the segment is unreadable.

The clearest case is jpeg_segment. It casts contents.size() + 2 to std::uint16_t, and only a comment says that contents must stay within 65533 bytes. With 65533 bytes the stored length is 65535, which is correct. With 65534 bytes the sum is 65536 and the cast stores 0, although all the contents are still appended. With 65540 bytes it stores 6, so a parser would resume in the middle of the contents. After the change, 65533 bytes still give 65535, while 65534 and 65540 bytes both throw. The comment then describes a refusal instead of a duty of the caller.

insert_app1 has more ways to go wrong. It never checks that the data starts with FF D8, so a TIFF header passed by mistake gets a segment at offset 2 and comes back as if nothing were amiss. It also trusts the APP0 length. For the six bytes FF D8 FF E0 00 00 the length is 0, so at becomes 4 and the new segment lands between the APP0 marker and its own length field. Under the new lines the same input throws, because a length field that counts itself cannot be below 2.

Short APP0 headers need care as well. The present condition is jpeg.size() > 4, yet the branch reads jpeg[5]. For five bytes that index is the string's terminator, so the read is defined but the low byte is simply taken as zero. For exactly four bytes, FF D8 FF E0, the branch is skipped and the segment goes in front of the lone APP0 marker. I want to enter the branch as soon as the marker is present, at four bytes, and then require six bytes before I read the length. Both short inputs are then refused for the same stated reason.

An APP0 segment that claims to run past the end already fails today, but only because std::string::insert throws std::out_of_range. The bytes FF D8 FF E0 00 10 alone give a length of 16 and a position of 20 in a string of 6. I check this case explicitly so that the message names the APP0 segment, which means that the exception type becomes std::invalid_argument. The same change of type applies to data shorter than two bytes. The bound must be at <= jpeg.size(), since a file that ends right after its APP0 segment is a legitimate place to append.

In heif_with_exif the brands are concatenated straight into the ftyp payload. If the major brand is "hei" and the compatible brands are "mif1heic", the payload is 15 bytes. A reader that takes four bytes then sees "hei" plus a zero byte, and the version and the brand list are shifted by one. I require four characters for the major brand and a multiple of four for the compatible ones. The brands that callers pass, such as "heic" with "mif1heic" and "isom" with "isomiso2mp41", satisfy both rules. An empty compatible list also remains acceptable, because the present code writes it without harm.

make_jpeg fails differently. It installs jpeg_std_error, whose default error_exit prints a message and ends the process, so a width of 0 would take the whole test binary down. A negative width becomes a huge JDIMENSION and ends the same way. Checking both dimensions against 1 and JPEG_MAX_DIMENSION before the compressor is created avoids this, and no libjpeg object has to be cleaned up when the exception leaves. The alternative is a custom error_exit that throws or jumps through C frames, which is far more machinery than a range check needs.

I considered assert, but it vanishes in builds with NDEBUG, and the benchmarks that use these functions are probably built that way. Clamping or padding bad values would hide the mistake that I want to expose. A small helper in the unnamed namespace that throws std::invalid_argument keeps each rule to one statement. It takes the message as a const char*, so a passing check allocates nothing, which suits benchmarks that call insert_app1 for many images.

Some tests want damaged files on purpose. Those should build a sound file and then alter or cut its bytes, and the helper's comment says so. It still has to be checked that no existing test relies on one of these builders to produce the damage itself. The calls I know of pass small EXIF blocks and pictures from make_jpeg, so they should be unaffected.

Tests should pin the boundaries rather than just obviously bad values. For jpeg_segment, that means 65533 bytes accepted with a length of FF FF and 65534 bytes refused. For insert_app1, it means a bare FF D8 accepted, a file ending exactly at its APP0 segment accepted, and refusals for a missing SOI, for APP0 headers of four and five bytes, for lengths of 0 and 1, and for a segment that runs past the end. For the other two, a zero and a negative dimension, a three-character major brand and a six-character compatible list are enough.

@@ -29,6 +29,13 @@
     if (little) { u16(v & 0xFFFF); u16(v >> 16); } else { u16(v >> 16); u16(v & 0xFFFF); }
   }
 };
+
+// Refuses an argument that no well-formed file can hold, so that a mistake in a test shows up here
+// and not as a puzzling result of the reader under test. A test that wants a damaged file builds a
+// sound one and changes its bytes afterwards.
+void require(bool ok, const char* message) {
+  if (!ok) throw std::invalid_argument(message);
+}
 
 std::string be32(std::uint32_t v) {
   Writer w{false, {}};
@@ -116,6 +123,10 @@
 }
 
 std::string make_jpeg(int width, int height, int seed) {
+  // The standard error handler of libjpeg ends the process, so a size that it would reject must
+  // not get that far.
+  require(width >= 1 && width <= JPEG_MAX_DIMENSION, "make_jpeg: the width is outside the range of a JPEG");
+  require(height >= 1 && height <= JPEG_MAX_DIMENSION, "make_jpeg: the height is outside the range of a JPEG");
   jpeg_compress_struct cinfo;
   jpeg_error_mgr jerr;
   cinfo.err = jpeg_std_error(&jerr);
@@ -155,19 +166,31 @@
 
 std::string jpeg_segment(std::uint8_t marker, std::string_view contents) {
   // The length field includes its own two bytes but not the marker: 6 bytes of contents are stored
-  // as 8. Contents must therefore stay within 65533 bytes.
+  // as 8. Contents of more than 65533 bytes would wrap the 16-bit field and are refused.
+  constexpr std::size_t max_contents = 0xFFFF - 2;
+  require(contents.size() <= max_contents, "jpeg_segment: the contents do not fit in one segment");
   return std::string{'\xFF', static_cast<char>(marker)} + be16(static_cast<std::uint16_t>(contents.size() + 2)) +
          std::string(contents);
 }
 
 std::string insert_app1(std::string jpeg, std::string_view contents) {
+  const auto byte_at = [&](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+  require(jpeg.size() >= 2 && byte_at(0) == 0xFF && byte_at(1) == 0xD8,
+          "insert_app1: the image does not start with an SOI marker");
   // Offset 2 is just past the SOI marker, where the segment goes if no APP0 follows.
   std::size_t at = 2;
-  if (jpeg.size() > 4 && static_cast<unsigned char>(jpeg[2]) == 0xFF && static_cast<unsigned char>(jpeg[3]) == 0xE0) {
-    std::size_t length = (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
+  if (jpeg.size() >= 4 && byte_at(2) == 0xFF && byte_at(3) == 0xE0) {
+    // The length field takes up offsets 4 and 5.
+    require(jpeg.size() >= 6, "insert_app1: the APP0 segment ends before its length field does");
+    const std::size_t length = (byte_at(4) << 8) | byte_at(5);
+    // The length includes its own two bytes. A smaller value would put the new segment inside the
+    // APP0 header.
+    require(length >= 2, "insert_app1: the APP0 length does not cover its own two bytes");
     // The length is counted from offset 4. A JFIF segment of length 16 ends at 20, and the new
     // segment goes there.
     at = 4 + length;
+    // Ending exactly at the end of the data is fine: the new segment is then appended.
+    require(at <= jpeg.size(), "insert_app1: the APP0 segment runs past the end of the image");
   }
   jpeg.insert(at, jpeg_segment(0xE1, contents));
   return jpeg;
@@ -192,6 +215,11 @@
 }
 
 std::string heif_with_exif(std::string_view major_brand, std::string_view compatible_brands, std::string_view tiff) {
+  // Brands are four characters each and stored without separators, so one of another length would
+  // shift everything after it in the ftyp box. The list of compatible brands may be empty.
+  require(major_brand.size() == 4, "heif_with_exif: the major brand must have four characters");
+  require(compatible_brands.size() % 4 == 0,
+          "heif_with_exif: the compatible brands must have four characters each");
   std::string ftyp = box("ftyp", std::string(major_brand) + be32(0) + std::string(compatible_brands));
   std::string hdlr = full_box("hdlr", 0, be32(0) + "pict" + std::string(12, '\0') + std::string(1, '\0'));
   std::string pitm = full_box("pitm", 0, be16(1));
